The fuzz harness never exercises the two inputs that must be refused: a ring length of 0 in the position arithmetic, and an empty search pattern. Check that both are refused with std::invalid_argument, so that a lost guard shows up as a fuzz failure.

checkArithmetic takes the position and the ring number from the helper and checks them for the ring length it is given. That length is probably always at least 1, because its check that the position is below ringLength could not hold for 0. The search check runs only if the pattern is not empty, so an empty pattern passes without any check. Both inputs have a defined outcome in the program: RecordHelper documents that a ring length of 0 throws std::invalid_argument, and the KMPsearch constructor documents the same for an empty pattern. If either guard disappeared, this harness would not notice.

Letting the fuzzed ring length reach 0 would not help, because the existing range check has no meaning there. I prefer to pass a literal 0 next to the fuzzed position, which leaves the way the input bytes are read as it is. A small template that runs a callable and reports whether it threw std::invalid_argument serves both cases and avoids repeating the try block. It catches that type alone, so any other exception still escapes and fails the run. It needs the stdexcept header.

For position 10 and ring length 4, the helper must give position 2 and ring number 2, and those checks stay. With the new checks, the same position is also passed with length 0 to GetPositionAtRing and GetNumberOfRing, and each call must throw. For an empty pattern and a window of 5, the present condition is false and the function returns 0 unchecked. Afterwards, constructing KMPsearch with these values must throw, or require aborts. A non-empty pattern is still compared with plainSearch.

Each run now raises two exceptions in the arithmetic, plus one when the pattern is empty. That costs some fuzzing speed, which I accept for such a small harness. I leave the copy functions with a zero length out, since the position arithmetic is where the ring length acts as a divisor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -52,8 +53,24 @@
     size_t m_at = 0;
 };
 
+// Whether the call throws std::invalid_argument; any other exception escapes.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 void checkArithmetic(const RecordHelper& helper, qint64 position, qint64 ringLength, qint32 byteRate, qint32 seconds)
 {
+    // No position lands in a ring of length 0.
+    require(refuses([&] { helper.GetPositionAtRing(position, 0); }));
+    require(refuses([&] { helper.GetNumberOfRing(position, 0); }));
+
     const qint64 at = helper.GetPositionAtRing(position, ringLength);
     const qint32 rings = helper.GetNumberOfRing(position, ringLength);
     require(at >= 0 && at < ringLength);
@@ -137,7 +154,9 @@
         for (char& c : block)
             c = char('a' + quint8(c) % 3);
     }
-    if (!pattern.isEmpty())
+    if (pattern.isEmpty())
+        require(refuses([&] { KMPsearch(pattern, window).Search(block); }));
+    else
         require(KMPsearch(pattern, window).Search(block) == plainSearch(pattern, block, window));
     return 0;
 }
